The logo tests rest on claims about their own expectation tables that stand only in comments: each palette entry belongs to one part of the logo, the stems are 13 columns wide, and the listed rows follow on from each other. If someone breaks one of these claims, a pixel check can go blind without any test failing. Please have the tests verify the tables against each other. The pixel checks should also say which part stands in a wrong place, and should hold the solid stem rows and the lettering's shadow to exact expectations. No present check may get weaker.

The logo tests sort pixels by palette index: some entries draw the lettering, some the upright and some the sparkle. The box checks pass kSparkleOnly and kLettering to BoxOf, and the bar check asks kUpright.count for each pixel. All of this makes sense only if no entry is in two of the sets. As far as I know, nothing tests that condition, so it is an assumption which the other checks silently depend on.

The row tables have the same weakness. A StemRows value says in which rows the spans hold, and the bars are given as ranges of rows too. The upright check loops over whatever ranges the table gives. If a bar that should start at row 45 is entered as starting at 46, row 45 is simply not visited by that loop, and nothing in the loop can notice the omission. The table needs a check of its own, because a shorter range only makes the loop do less.

The solid stem rows have a smaller gap. The present line compares `colour != 0` with inSpan, so it tests opacity and not colour. Suppose the pixel at column 27 of row 18 in the first logo had entry 60, a lettering entry. Then `colour != 0` is true, inSpan is true, and the check passes. The lettering box would show the fault, since its expected top is 19, but that message gives only a box and neither the pixel nor the part.

I want one place that translates an index into a part. PartOf returns the name of the part, "background" for entry 0 and "no part" for an entry that none of the sets holds. I prefer a string to an enum, because GoogleTest prints strings as they are, while an enum class would need a printer before its failures could be read. For the pixel above, the new comparison sets "lettering" against "upright" and fails at exactly that position.

PartOf returns the first match in kParts, so an entry listed twice would be assigned to the earlier part without complaint. That is acceptable only if the overlap itself is tested. The new EveryEntryBelongsToOnePart therefore goes through all 256 entries, counts the parts that hold each one, and expects 1 if some logo uses the entry and 0 if none does. If 170 were in kLettering as well as in kUpright, the count would be 2 where 1 is expected, and the message would name entry 170.

The same loop also catches stale entries. An entry left in the upright or the sparkle after both logos stopped using it gives 1 where 0 is expected, and an entry added to a logo's colours but to no part gives 0 where 1 is expected. It would be possible to build the rest of the logos' colour lists from the parts too, as is done with kLettering, which would save some typing. I decide against it, because two lists written separately can contradict each other, and that contradiction is exactly what the test is meant to find.

For the rows I collect every row of the stems and bars in a multiset. Each row from 6 to 55 must be in it once and the rows above 6 not at all, and the total must be 50. A multiset shows both a gap and an overlap, whereas a plain set would hide the overlap. The total also catches a range that runs past the last row, which the loop over the 56 rows would not see. With the first bar row entered as 46, the count for row 45 is 0 and the message says row 45.

The `solid` flag can be checked in the same test. A group of stem rows shows the stems alone when it lies below the sparkle box and does not touch the lettering rows, 19 to 42. Row 18 lies between a sparkle that ends in row 17 and a lettering that starts in row 19, so it has to be solid, while rows 19 to 42 cannot be. Each span must also be 13 columns wide, as the comment above the table says: 27 to 39, 15 to 27 and 40 to 52 all meet this. Finally, the opaque count must equal twice the word stores plus the byte stores.

On the pixel side I add one test that looks at the whole logo. Inside the sparkle box a pixel may be background, upright or sparkle; inside the lettering box it may be background, upright or lettering; elsewhere only background and upright are allowed. This follows from the expected boxes together with the colour lists, so it should hold for the present assets. Its value lies in the message, which names the part and the position, where a box mismatch gives only four extremes. The upright is allowed everywhere here, since its columns have their own test.

The bar check computes its extremes with a hand-written loop that does nearly the same as BoxOf. I give BoxOf an optional range of rows and let the bars use it. The behaviour for a missing upright stays: the box starts at 999 on the left and -1 on the right, so the comparison of the right side still fails. The default range is the whole logo, which keeps the calls with two arguments as they are. BoxOf also stops at the image's own height, so a logo that is too short is not read past its end there.

One more fact about the upright deserves a direct check, namely that it stands on the last row. The opaque pixels are expected to reach row 55, while the lettering ends in row 42 and the sparkle in row 17, so whatever touches row 55 must be the upright. I state that as the bottom of its box.

For the shadow, the present test allows differences in columns 27 to 39 of rows 35 and 36 and counts 25 of them. With one of the 26 pixels missing, every column still has at least one difference and both rows have at least 12, so the bounding box of the differences must be exactly that area. I turn the area into a named box, use it for the permission check and compare the collected box with it. The count and the palette checks stay as they are.

The comparison with the second logo can also be more precise there. Its first stem ends in column 27 and its second starts in column 40, so in columns 28 to 39 of the shadow rows it should have no pixel at all. Today the test demands only that the second logo shows no lettering there. I expect "background" to the right of column 27 and leave column 27 out of this stricter check, because the stem may stand in it.

The new whole-logo test has to assert the width and the height first. ReadIndexedPng returns an empty image when the file cannot be read, and At indexes the pixel vector without checking bounds, so an unguarded loop would read from an empty vector. The table tests need no image at all. They therefore still give a clear answer when an asset is missing, and they separate a wrong table from a wrong picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "indexed_png.h"
@@ -44,6 +45,28 @@
                                           {155, 156, 158},
                                           Range(246, 249)});
 
+// The parts of a logo, each with the entries that draw it.
+struct Part {
+  const char* name;
+  const std::set<int>& entries;
+};
+
+const Part kParts[] = {
+    {"lettering", kLettering},
+    {"upright", kUpright},
+    {"sparkle", kSparkleOnly},
+};
+
+// Name of the part that `colour` belongs to, or "background" for the transparent entry 0. It is a
+// string so that a failed check says which part stands in the wrong place.
+std::string PartOf(int colour) {
+  if (colour == 0) return "background";
+  for (const Part& part : kParts) {
+    if (part.entries.count(colour) != 0) return part.name;
+  }
+  return "no part";
+}
+
 // right and bottom are the last column and row inside the box, so a full 67x56 logo is {0, 0, 66,
 // 55}.
 struct Box {
@@ -52,7 +75,13 @@
   int right = 0;
   int bottom = 0;
   bool operator==(const Box&) const = default;
-};
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The lettering takes the same rows in both logos and reaches from edge to edge.
+constexpr Box kLetteringBox{0, 19, kWidth - 1, 42};
+// Where the lettering's shadow falls on the stem of the first logo.
+constexpr Box kShadowBox{27, 35, 39, 36};
 
 struct Span {
   int left = 0;
@@ -60,7 +89,7 @@
 };
 
 // Rows in which the upright's colours stand only within `spans`; when `solid`, every pixel of
-// the spans is opaque and none outside them.
+// the spans has one of these colours and every other pixel of the rows is transparent.
 struct StemRows {
   int first_row = 0;
   int last_row = 0;
@@ -106,7 +135,8 @@
 // The opaque counts split into the stores: 2 * 850 + 54 = 1754 and 2 * 1206 + 47 = 2459. The stems
 // are not solid in rows 19 to 42, where the lettering crosses them; the rows just above and below
 // show the stems alone. Each stem is 13 columns wide: the first logo has one (27 to 39), the
-// second two (15 to 27 and 40 to 52).
+// second two (15 to 27 and 40 to 52). The rows of the stems and bars together take in each row from
+// 6 to 55 once. TableAgreesWithItself checks these claims.
 const LogoCase kLogos[] = {
     {"logo_a.png",
      1754,
@@ -128,16 +158,24 @@
      {{6, 17, -1, 58}, {44, 55, 9, 58}}},
 };
 
-// Bounding box of the pixels whose colour is in `colours`.
-Box BoxOf(const IndexedPng& logo, const std::set<int>& colours) {
-  // Starts inside out, so that the first hit sets all four sides. With no hit it stays {999, 999,
-  // -1, -1}, which no expected box equals.
-  Box box{999, 999, -1, -1};
-  for (int y = 0; y < logo.height; ++y) {
+// The box of no pixels. It is inside out, so that the first pixel added sets all four sides, and no
+// expected box equals it.
+constexpr Box kNoPixels{999, 999, -1, -1};
+
+// `box` grown to take in the pixel at x, y.
+Box Grown(const Box& box, int x, int y) {
+  return {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+          std::max(box.bottom, y)};
+}
+
+// Bounding box of the pixels in the given rows whose colour is in `colours`; kNoPixels when there
+// are none.
+Box BoxOf(const IndexedPng& logo, const std::set<int>& colours, int first_row = 0,
+          int last_row = kHeight - 1) {
+  Box box = kNoPixels;
+  for (int y = first_row; y <= std::min(last_row, logo.height - 1); ++y) {
     for (int x = 0; x < logo.width; ++x) {
-      if (colours.count(logo.At(x, y)) == 0) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-             std::max(box.bottom, y)};
+      if (colours.count(logo.At(x, y)) != 0) box = Grown(box, x, y);
     }
   }
   return box;
@@ -195,7 +233,25 @@
   const IndexedPng logo = ReadIndexedPng(c.file);
   ASSERT_EQ(logo.width, kWidth);
   EXPECT_EQ(BoxOf(logo, kSparkleOnly), c.sparkle);
-  EXPECT_EQ(BoxOf(logo, kLettering), (Box{0, 19, kWidth - 1, 42}));
+  EXPECT_EQ(BoxOf(logo, kLettering), kLetteringBox);
+}
+
+TEST_P(BounceLogo, OnlyTheUprightLeavesTheBoxesOfTheOtherParts) {
+  const LogoCase& c = GetParam();
+  const IndexedPng logo = ReadIndexedPng(c.file);
+  ASSERT_EQ(logo.width, kWidth);
+  ASSERT_EQ(logo.height, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::string part = PartOf(logo.At(x, y));
+      // The upright passes behind both boxes, so its colours and the background may stand
+      // anywhere here; UprightStandsOnItsColumns looks at its columns.
+      if (part == "background" || part == "upright") continue;
+      const bool atHome = (part == "sparkle" && c.sparkle.Contains(x, y)) ||
+                          (part == "lettering" && kLetteringBox.Contains(x, y));
+      EXPECT_TRUE(atHome) << part << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST_P(BounceLogo, UprightStandsOnItsColumns) {
@@ -209,8 +265,10 @@
                                         [x](const Span& s) { return x >= s.left && x <= s.right; });
         const int colour = logo.At(x, y);
         if (stem.solid) {
-          // Fails both for a hole inside a span and for an opaque pixel outside.
-          EXPECT_EQ(colour != 0, inSpan) << "at " << x << "," << y;
+          // Fails for a hole or another part's colour inside a span, and for any opaque pixel
+          // outside.
+          EXPECT_EQ(PartOf(colour), inSpan ? "upright" : "background")
+              << "at " << x << "," << y;
         } else if (!inSpan) {
           // Only upright colours outside the spans fail here; lettering may stand anywhere in the
           // row, over the stem too.
@@ -222,20 +280,66 @@
   }
   for (const BarRows& bar : c.bars) {
     // The extremes are taken over all rows of the bar together. If no upright colour is found,
-    // right stays -1 and the last check fails.
-    int left = 999, right = -1;
-    for (int y = bar.first_row; y <= bar.last_row; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (kUpright.count(logo.At(x, y)) == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
+    // right is -1 and the check of it fails.
+    const Box upright = BoxOf(logo, kUpright, bar.first_row, bar.last_row);
     SCOPED_TRACE("rows " + std::to_string(bar.first_row) + "-" + std::to_string(bar.last_row));
     if (bar.left >= 0) {
-      EXPECT_EQ(left, bar.left);
-    }
-    EXPECT_EQ(right, bar.right);
+      EXPECT_EQ(upright.left, bar.left);
+    }
+    EXPECT_EQ(upright.right, bar.right);
+  }
+  EXPECT_EQ(BoxOf(logo, kUpright).bottom, kHeight - 1) << "the upright stands on the last row";
+}
+
+// Needs no image: a slip in the table would make the checks above look at fewer rows or at the
+// wrong ones, without failing.
+TEST_P(BounceLogo, TableAgreesWithItself) {
+  constexpr int kTopBarRow = 6;
+  constexpr int kStemWidth = 13;
+  const LogoCase& c = GetParam();
+  EXPECT_EQ(2 * c.word_stores + c.byte_stores, c.opaque);
+  EXPECT_LT(c.sparkle.bottom, kLetteringBox.top) << "sparkle and lettering share a row";
+
+  std::multiset<int> rows;
+  for (const StemRows& stem : c.stems) {
+    SCOPED_TRACE("stem rows " + std::to_string(stem.first_row) + "-" +
+                 std::to_string(stem.last_row));
+    for (int y = stem.first_row; y <= stem.last_row; ++y) rows.insert(y);
+    // The stems stand alone just where neither of the other parts has a row.
+    const bool alone =
+        stem.first_row > c.sparkle.bottom &&
+        (stem.last_row < kLetteringBox.top || stem.first_row > kLetteringBox.bottom);
+    EXPECT_EQ(stem.solid, alone);
+    for (const Span& span : stem.spans) {
+      EXPECT_EQ(span.right - span.left + 1, kStemWidth) << "span from " << span.left;
+    }
+  }
+  for (const BarRows& bar : c.bars) {
+    for (int y = bar.first_row; y <= bar.last_row; ++y) rows.insert(y);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(rows.count(y), y < kTopBarRow ? 0u : 1u) << "row " << y;
+  }
+  // Catches a range that runs past the last row, which the loop does not reach.
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kHeight - kTopBarRow));
+}
+
+// The parts and the logos' colours are listed separately, so that a slip in one shows against the
+// other.
+TEST(BounceLogoTables, EveryEntryBelongsToOnePart) {
+  for (int entry = 0; entry < 256; ++entry) {
+    int parts = 0;
+    for (const Part& part : kParts) {
+      if (part.entries.count(entry) != 0) ++parts;
+    }
+    bool used = false;
+    for (const LogoCase& c : kLogos) {
+      if (c.colours.count(entry) != 0) used = true;
+    }
+    EXPECT_EQ(parts, used ? 1 : 0) << "entry " << entry;
+  }
+  for (const int entry : kRimAndShadow) {
+    EXPECT_EQ(PartOf(entry), "lettering") << "entry " << entry;
   }
 }
 
@@ -253,6 +357,7 @@
   ASSERT_EQ(a.width, kWidth);
   ASSERT_EQ(b.width, kWidth);
   int onlyInA = 0;
+  Box shadow = kNoPixels;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int pa = a.At(x, y);
@@ -261,15 +366,22 @@
       // upright against background.
       if (pa == pb || (kLettering.count(pa) == 0 && kLettering.count(pb) == 0)) continue;
       // A lettering pixel that differs: only the first logo's shadow on its stem may.
-      EXPECT_TRUE(y >= 35 && y <= 36 && x >= 27 && x <= 39) << "at " << x << "," << y;
+      EXPECT_TRUE(kShadowBox.Contains(x, y)) << "at " << x << "," << y;
       EXPECT_EQ(kRimAndShadow.count(pa), 1u) << "at " << x << "," << y;
       EXPECT_EQ(kLettering.count(pb), 0u) << "at " << x << "," << y;
+      // The second logo's stems end in column 27 and start again in column 40, so only the box's
+      // first column can hold a stem there.
+      if (x > kShadowBox.left) {
+        EXPECT_EQ(PartOf(pb), "background") << "at " << x << "," << y;
+      }
+      shadow = Grown(shadow, x, y);
       ++onlyInA;
     }
   }
   // The permitted area is 2 rows of 13 columns, 26 pixels, so the shadow covers all but one of
-  // them.
+  // them and still touches all four sides.
   EXPECT_EQ(onlyInA, 25);
+  EXPECT_EQ(shadow, kShadowBox);
 }
 
 TEST(BounceLogos, SecondCarriesItsLabelOnTheUpperRightOfTheTopBar) {
